TabWidget spells out several of its page rules more than once. Showing one page and hiding the rest is written out in both setCurrentTab and setCurrentTabWd, removeTab announces a closed page from two separate branches, and index range checks are repeated. The setTabTitle and setTabIcon overloads that take a widget also bypass their index counterparts. A later change to one copy can easily miss the other. Please simplify this so that these rules are no longer duplicated. Visible pages, returned widgets, emitted signals and their order must stay exactly as they are today.

The container keeps its pages in m_pages, and several methods restate the same facts about that list. The clearest case is selection: setCurrentTab and setCurrentTabWd contain the same loop, which calls setVisible(i == index) on each page. The loop carries a rule that is easy to overlook, namely that an index matching no page hides all of them. That rule deserves one statement with a name and a comment, because somebody who changes how a page is shown would otherwise have to remember both loops.

removeTab has a different kind of repetition. After hiding the page, it checks whether other pages remain. If they do, it emits tabWdClosed and returns. If none remain, it emits tabWidgetIsEmpty unless m_closingAll is set, and then emits tabWdClosed as well. So each successful removal ends with the same signal, and the early return only exists to skip the emptiness notice. One condition, m_pages.isEmpty() && !m_closingAll, expresses that directly and leaves a single tabWdClosed at the end.

For the selection loop I add a file-local function, showOnlyPage, that takes the list and the index. A private member would read equally well, but it needs a declaration in the class, and the loop needs nothing from the object except the list. I pass the list by const reference rather than by value, so the loop still reads the live size and elements on each pass, just as it does today. That matters if showing or hiding a page ever runs code that touches the list.

The tempting alternative is to let setCurrentTabWd call setCurrentTab once it has an index. I decide against it because the two differ in ways that could be noticed. setCurrentTab holds m_switchLock while it changes visibility, and the mutex is non-recursive, whereas setCurrentTabWd takes no lock there. setCurrentTab also assigns m_currentIndex before the loop, while setCurrentTabWd assigns it afterwards and only when the index is not negative. Sharing just the loop keeps both orders and adds no new way to block.

The unlisted widget is the case that most needs care. Suppose there are three pages A, B and C, and m_currentIndex is 1. Calling setCurrentTabWd with C finds index 2, so C becomes visible, A and B are hidden, and m_currentIndex becomes 2. Calling it with a stranger from the same starting state finds -1, so all three pages are hidden and m_currentIndex stays 1. Both results are the same under the present loop and under showOnlyPage, and the index >= 0 guard stays in setCurrentTabWd.

The range checks can share one home too. getTabWidget already answers nullptr for an index outside the list, and QList::value with a nullptr default says that without a handwritten comparison. getLastTabWidget can then ask for position size() - 1. With an empty list that is -1, which again yields nullptr, and with three pages it is 2, the last page. removeTab can fetch its page the same way and return when there is none, instead of comparing index with both bounds itself.

Using a null pointer as the out-of-range answer in removeTab relies on the list never holding a null page. addNewTab probably refuses a null widget before it appends anything, which I still want to confirm, since a null entry would already break page->hide() today. With three pages, removeTab(5) returns at the bounds check now, and afterwards it returns because the lookup gives nullptr. Neither path touches the list or emits a signal.

Signal order in removeTab must not move. With one page and m_closingAll false, removeTab(0) emits tabWidgetIsEmpty and then tabWdClosed, both before and after the change. With two pages it emits only tabWdClosed. With one page and m_closingAll true it also emits only tabWdClosed. The page pointer is held in a local variable, so a listener that reacts to tabWidgetIsEmpty by opening another tab does not affect which page is reported as closed. I keep the explanation of this order beside the remaining emit.

The overloads of setTabTitle and setTabIcon that take a widget look up its index and then call m_head themselves. I let them call the index overload instead, so that those methods are where a title or an icon reaches the strip. The first argument is an int, so overload resolution picks the index version and there is no recursion. An unlisted widget still passes -1 along, exactly as it does today. CefBrowserWidget uses the widget form of setTabIcon and the index forms of both, and those calls keep working as written.

Tests should pin down the outcomes rather than the helper. Useful cases are selecting a listed and an unlisted widget, comparing page visibility and currentIndex() afterwards, and recording the signal sequence when the last of several pages goes and when the only page goes. Calls to getTabWidget with -1 and with count(), and getLastTabWidget on an empty container, should return nullptr. All of these hold for the present code as well, so they can be written first and serve as a guard for the simplification.

@@ -22,6 +22,14 @@
                            "QPushButton#addButton:pressed { border: 2px solid #00ffffff; border-width: 1px; }"
                            "QPushButton#addButton:hover { background: #cfcfd4; }"
                            "QLabel#tabtitleLab { color: #4f4f4f; font-size: 12px; }";
+
+// Shows the page at index and hides the others; an index outside the list hides every page.
+void showOnlyPage(const QList<QWidget *> &pages, int index)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        pages.at(i)->setVisible(i == index);
+    }
+}
 } // namespace
 
 TabWidget::TabWidget(QWidget *parent)
@@ -71,23 +79,20 @@
 
 void TabWidget::removeTab(int index)
 {
-    if (index < 0 || index >= m_pages.size()) {
+    QWidget *page = getTabWidget(index);
+    if (!page) {
         return;
     }
     // The index matches the strip's, since the strip emits removeTabWd with the index of the
     // header it just took out.
-    QWidget *page = m_pages.takeAt(index);
+    m_pages.removeAt(index);
     // A removed page waits hidden for its owner to destroy it.
     page->hide();
-    if (!m_pages.isEmpty()) {
-        emit tabWdClosed(page);
-        return;
-    }
     // During removeAllTab, emptying the container stays silent.
-    if (!m_closingAll) {
+    if (m_pages.isEmpty() && !m_closingAll) {
         emit tabWidgetIsEmpty();
     }
-    // Sent after tabWidgetIsEmpty, so that signal's listeners still find the page undeleted.
+    // Sent last, so that listeners of tabWidgetIsEmpty still find the page undeleted.
     emit tabWdClosed(page);
 }
 
@@ -107,9 +112,7 @@
         // slot does not block on the non-recursive mutex.
         QMutexLocker locker(&m_switchLock);
         m_currentIndex = index;
-        for (int i = 0; i < m_pages.size(); ++i) {
-            m_pages.at(i)->setVisible(i == index);
-        }
+        showOnlyPage(m_pages, index);
         // false keeps the strip from emitting currentIndexChanged back to this slot.
         m_head->setCurrentIndex(index, false);
     }
@@ -120,10 +123,8 @@
 {
     // A page that is not listed gives -1, which hides every page while m_currentIndex and the
     // emitted index keep their old value.
-    const int index = m_pages.indexOf(wd);
-    for (int i = 0; i < m_pages.size(); ++i) {
-        m_pages.at(i)->setVisible(i == index);
-    }
+    const int index = getTabWidgetIndex(wd);
+    showOnlyPage(m_pages, index);
     if (index >= 0) {
         m_currentIndex = index;
         m_head->setCurrentIndex(index, false);
@@ -138,7 +139,7 @@
 
 void TabWidget::setTabTitle(QWidget *wd, const QString &title)
 {
-    m_head->setTabTitle(getTabWidgetIndex(wd), title);
+    setTabTitle(getTabWidgetIndex(wd), title);
 }
 
 void TabWidget::setTabIcon(int index, const QIcon &icon)
@@ -148,7 +149,7 @@
 
 void TabWidget::setTabIcon(QWidget *wd, const QIcon &icon)
 {
-    m_head->setTabIcon(getTabWidgetIndex(wd), icon);
+    setTabIcon(getTabWidgetIndex(wd), icon);
 }
 
 QWidget *TabWidget::currentWidget() const
@@ -158,12 +159,14 @@
 
 QWidget *TabWidget::getTabWidget(int index) const
 {
-    return index >= 0 && index < m_pages.size() ? m_pages.at(index) : nullptr;
+    // An index outside the list gives nullptr.
+    return m_pages.value(index, nullptr);
 }
 
 QWidget *TabWidget::getLastTabWidget() const
 {
-    return m_pages.isEmpty() ? nullptr : m_pages.last();
+    // An empty list asks for index -1, which gives nullptr.
+    return getTabWidget(m_pages.size() - 1);
 }
 
 int TabWidget::getTabWidgetIndex(QWidget *wd) const
